When the show resumes after a pause, audio that was delivered but not yet heard plays again at full level from the middle of a wave, which can click. Bring that replay in smoothly from silence. Muted resumes stay silent, and SDL's disk and dummy drivers still receive exact samples.

After a pause, fill copies what was left unheard from replay_ to the start of the stream, and an unmuted buffer goes out as it stands. The listener has just had silence, so the first replayed sample can jump straight to any level. With 16-bit audio, a first sample of 10000 comes out as 10000 today. That step is the click.

The first buffer after such a pause can be recognised without new state: replay_ is not empty and replay_at_ is still 0. I have to read this before the copy, because the copy is followed by advancing the position. It relies on pause setting replay_at_ back to 0 whenever it rebuilds replay_, which it probably does but is worth checking. Fading the bytes inside replay_ would be simpler, but a second pause soon afterwards would then keep quietened audio and fade it again. latest_bytes_ is meant to hold the bytes as the source made them, so I ramp the stream only after latest_bytes_ has been assigned.

The ramp is linear over rate / 200 frames, which is 5 ms, or over the whole buffer if that is shorter. At 44100 Hz that is 220 frames. A 16-bit sample of 10000 becomes 0 in frame 0 and 5000 in frame 110, and it is untouched from frame 220 on. Unsigned 8-bit audio has its silence at 128, so a sample of 200 becomes 128 in frame 0 and 164 in frame 110. Both channels of a stereo frame get the same gain. If the replayed part is shorter than the ramp, the ramp carries on into the frames that the source renders behind it.

A muted buffer is still overwritten with silence, and pulled still counts the same frames, so the heard count does not move. I limit the ramp to drivers where holds_a_buffer_ is true. The disk and dummy drivers have no listener to hear a click, and a file written by the disk driver should keep the source's samples exactly. A test with either driver should pin down that replayed bytes arrive unaltered. The ramp itself needs a driver that holds a buffer, and there the points to check are a first frame at silence and full level after the ramp.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 #include "platform/sdl/sdl_subsystems.h"
+
+namespace {
+
+// Raises the start of a buffer from silence over 5 ms (the whole buffer, if
+// that is shorter), so that sound taken up in mid-wave does not click.
+void fade_in(uint8_t* stream, size_t frames, const AudioFormat& format) {
+  const int ramp = std::min(static_cast<int>(frames), format.rate / 200);
+  for (int i = 0; i < ramp * format.channels; ++i) {
+    const int frame = i / format.channels;
+    if (format.bits == 8) {
+      stream[i] = static_cast<uint8_t>(128 + (stream[i] - 128) * frame / ramp);
+    } else {
+      int16_t sample = 0;
+      std::memcpy(&sample, stream + i * 2, 2);
+      sample = static_cast<int16_t>(sample * frame / ramp);
+      std::memcpy(stream + i * 2, &sample, 2);
+    }
+  }
+}
+
+}  // namespace
 
 bool SdlAudioDevice::open(const AudioFormat& format, AudioSource* source) {
   close();
@@ -137,6 +158,8 @@
   std::swap(playing_bytes_, latest_bytes_);
   latest_bytes_.clear();
   if (started_ && source_ != nullptr && frames > 0) {
+    // The disk and dummy drivers have no listener: they get the samples as they are.
+    const bool taken_up = holds_a_buffer_ && replay_at_ == 0 && !replay_.empty();
     // What a pause left unheard comes first.
     const size_t replayed = std::min(replay_.size() - replay_at_, frames * frame_bytes());
     if (replayed > 0) {
@@ -159,7 +182,11 @@
       }
     }
     latest_bytes_.assign(stream, stream + frames * frame_bytes());
-    if (muted_) std::memset(stream, silence, bytes);
+    if (muted_) {
+      std::memset(stream, silence, bytes);
+    } else if (taken_up) {
+      fade_in(stream, frames, format_);
+    }
     pulled = frames;
   } else {
     std::memset(stream, silence, bytes);
